When every port of the virtual USB host controllers is taken, plugging in a unit fails with advice to `unplug` a unit first. That does not help if other programs hold the ports, and the message does not say what is there. Please let it go on to name the attached devices: what each calls itself, or its USB ids if it gives no name, with its port, bus and device number. Eight devices are enough; count the remaining ports. The present wording should stay in front, and stand alone when no device can be found.

When `Attach` has gone through its loop without returning, it throws a `DeskError` that is built from one number, `all.size()`, and fixed text. The user learns how many high-speed ports there are and is told to `unplug` a unit. The message contains nothing about the devices that occupy those ports.

The advice assumes that the simulator's own units fill the controllers. The ports belong to the kernel, however, and any program that attaches devices through the same controllers can hold them. In that case there may be no unit to unplug, and the user has to find out elsewhere which device to detach. The information is within reach at the moment of failure, because `Attach` still has the list `all`, and each entry leads to a device folder through `FolderOf`.

I want to add a second sentence to the existing message instead of rewriting the first one. The opening words are correct for the common case, and someone may already match on them. The additional sentence begins with ". The ports hold " and lists the devices. If none can be identified, nothing is appended, and the text is exactly what it is today.

For each device I give the name, the port number, the bus and the device number. The port number is what the kernel uses to detach a device, so it is useful for a device that another program attached. The bus and device numbers match the `BusAddress` that a plugged `Unit` carries, so a user can tell the simulator's units from foreign devices. A name alone would not be enough, since two units of the same model give the same product name.

The name comes from the `product` file in the device folder. `WordOf` is the wrong tool for it, because it stops at the first whitespace and would turn "Card Reader" into "Card". I therefore need a small sibling, `LineOf`, that reads the first line with its inner blanks. It also drops trailing blanks, so a name that consists only of blanks becomes empty. Reading a single line has another benefit: the name cannot bring a line break into an error message that is otherwise one line.

Some devices have no product text at all. `UsbIdentity` explicitly allows an empty `productName`, so this can happen even with the simulator's own units. For those, `NameOf` falls back to `idVendor` and `idProduct`, joined by a colon, such as "1234:5678". If either id is unreadable too, the device is called "an unknown device", because its bus and device number still help.

A port can be taken without showing a device. The kernel may not have finished enumerating it, or the device may disappear while the message is being composed. `DeviceText` asks for `busnum` and `devnum` first and returns an empty string when either is missing, and `Attach` skips that port. I rely on `FolderOf` giving a path that simply does not exist when the controller has no bus, which still has to be checked. The skipped ports are not hidden from the user, since they go into the count at the end of the sentence.

The list also needs a limit, because a kernel can be configured with many controllers and the message would become unreadable. I stop at eight devices, held in `kMaxNamedDevices`. The remainder is `ports - devices.size()`, which covers both the ports beyond the limit and those without a visible device. It cannot underflow, because each port contributes at most one entry to `devices`. I phrase it as "not named: 1" so that the same wording works for one port and for several.

Take two high-speed ports, 0 and 1, both taken, where the folder of port 0 has `product` "Card Reader", `busnum` 3 and `devnum` 7, and port 1 has no folder. Today the message is "all 2 ports of the virtual USB host controllers are taken; `unplug` a unit first". With the new lines it continues with ". The ports hold Card Reader (port 0, bus 3, device 7); not named: 1". If port 1 also has a folder with numbers 3 and 9 and only the ids 1234 and 5678, the ending becomes ", 1234:5678 (port 1, bus 3, device 9)" and the count disappears.

Changing `VhciPort` to carry a description would be the alternative, but it would make each reading of the ports pay for several extra file reads that only this failure needs. It would also alter a struct that other files construct. Collecting the devices just before the throw keeps the successful path as it is: a port that accepts the device returns before any of this code runs. The exception type stays `DeskError`, so callers need no change.

The helpers belong in the unnamed namespace next to the other file readers, and they take a folder rather than a port so that they do not depend on the private members of `VhciController`. `Attach` resolves the folder and passes it on. The comment at the top of the file describes what `Attach` does, so it should mention the extended message. `std::size_t` now appears by name, which calls for `<cstddef>`.

A test should pin down the full message for taken ports without any device folder, since that text must not move. Further cases should cover a name with a blank in it, a missing or blank `product` with ids present, a folder without `devnum`, and nine devices at nine ports, where the message names eight and ends in "not named: 1". All of these can be built with ordinary files below a temporary root, in the way `VhciTest` already constructs its controllers.

@@ -3,12 +3,14 @@
  * constructor makes sure the attach file can be written and loads the module when it is missing.
  * Ports reads `status`, `status.1`, … from the first controller until one is missing and keeps
  * only high-speed lines. Attach writes a port, socket, device id and speed to the attach file,
- * trying free ports in order. AddressAt and HasTracesOf read `busnum` and `devnum` from the port's
- * device folder, named after the hub whose speed is 480.
+ * trying free ports in order; when all are taken, its message names devices at them. AddressAt and
+ * HasTracesOf read `busnum` and `devnum` from the port's device folder, named after the hub whose
+ * speed is 480.
  */
 #include "VhciController.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,11 +44,24 @@
 // The speed of a hub for high-speed devices; that of its companion for SuperSpeed is 5000.
 constexpr const char *kHighSpeedHub = "480";
 
+// How many devices the message about taken ports names at most, to stay readable.
+constexpr std::size_t kMaxNamedDevices = 8;
+
 std::string TextOf(const fs::path &file) {
   std::stringstream text;
   // A file that cannot be opened gives an empty string.
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+std::string LineOf(const fs::path &file) {
+  std::string line;
+  // The first line with its inner blanks; empty when the file cannot be read.
+  std::ifstream stream(file);
+  std::getline(stream, line);
+  // Some devices pad their texts. A line of blanks becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 std::string WordOf(const fs::path &file) {
@@ -69,6 +84,41 @@
   const ssize_t count = write(descriptor.Get(), text.data(), text.size());
   // A failed or short write reports `errno`, so callers see anything but 0 as failure.
   return count == static_cast<ssize_t>(text.size()) ? 0 : errno;
+}
+
+// What the device with this folder calls itself, or its ids, such as "1234:5678", when it gives no
+// name.
+std::string NameOf(const fs::path &device) {
+  const std::string name = LineOf(device / "product");
+  if (!name.empty()) return name;
+  const std::string vendorId = WordOf(device / "idVendor");
+  const std::string productId = WordOf(device / "idProduct");
+  if (vendorId.empty() || productId.empty()) return "an unknown device";
+  return vendorId + ':' + productId;
+}
+
+// E.g. "Card Reader (port 8, bus 3, device 7)"; empty when the folder shows no device.
+std::string DeviceText(const fs::path &device, int port) {
+  const std::optional<int> busNumber = NumberOf(device / "busnum");
+  const std::optional<int> deviceNumber = NumberOf(device / "devnum");
+  if (!busNumber || !deviceNumber) return {};
+  return NameOf(device) + " (port " + std::to_string(port) + ", bus " +
+         std::to_string(*busNumber) + ", device " + std::to_string(*deviceNumber) + ')';
+}
+
+// Continues a message about `ports` taken ports with the devices found there; empty when there are
+// none.
+std::string DevicesText(const std::vector<std::string> &devices, std::size_t ports) {
+  if (devices.empty()) return {};
+  std::string text = ". The ports hold ";
+  for (const std::string &device : devices) {
+    if (&device != &devices.front()) text += ", ";
+    text += device;
+  }
+  // Ports that show no device, and those beyond the limit.
+  const std::size_t rest = ports - devices.size();
+  if (rest > 0) text += "; not named: " + std::to_string(rest);
+  return text;
 }
 
 // Throws unless devices can be attached by writing to `file`.
@@ -145,9 +195,17 @@
                       ": " + std::strerror(error));
     }
   }
+  // Other programs may hold the ports, and then `unplug` does not help: say what is there.
+  std::vector<std::string> devices;
+  for (const VhciPort &port : all) {
+    if (devices.size() == kMaxNamedDevices) break;
+    const std::string device = DeviceText(FolderOf(port), port.number);
+    if (!device.empty()) devices.push_back(device);
+  }
   // The count includes taken ports, since `all` holds every high-speed port.
   throw DeskError("all " + std::to_string(all.size()) +
-                  " ports of the virtual USB host controllers are taken; `unplug` a unit first");
+                  " ports of the virtual USB host controllers are taken; `unplug` a unit first" +
+                  DevicesText(devices, all.size()));
 }
 
 void VhciController::Detach(const VhciPort &port) const {
